The score history tests compare entries without looking at the mastered count or the chapter, so an entry that loses either one on its way through a bank still counts as equal. Make the comparison cover both. Also test that a mastered count survives storage, zero included, and that an entry recorded without one in a history-format bank still has none after that bank is upgraded.

The `operator==` for `Entry` in this test file compares `when`, `kind`, `questionCount`, `answered`, `right`, `rate` and `seconds`, and stops there. `Entry` in scorehistory.h has two more members, `mastered` and `chapter`. A check that reads an entry back and compares it with this operator therefore claims more than it proves. If `append` dropped the mastered count, or `entries` filled in a wrong one, the comparison would still succeed.

Take two entries that agree on the first seven members, one with `mastered` equal to 2 and the other with `std::nullopt`. The present operator returns true for them, and with `mastered` and `chapter` included it returns false. An entry with `mastered` equal to 0 and one with none also become different, because `std::optional` treats an empty value and a contained 0 as unequal. That distinction matters here: zero means that no question was mastered when the entry was recorded, while an empty value means that the entry was written without the learning record.

I extend the shared operator instead of adding separate checks of `mastered` next to each comparison. Every comparison made through it then becomes stricter at once, and the new test can compare whole entries. Existing comparisons should keep passing, because an entry appended with no count and no chapter is documented to come back that way: scorehistory.h gives an empty `mastered` for an entry without the learning record and an empty `chapter` for the whole bank. A null `QString` and an empty one compare equal, so it does not matter which of the two the store returns.

A stricter operator shows little unless some entry actually carries a count, so I add a test with three entries: one without a count, one with 0 and one with 2. The bank is made while `OlderRelease` limits the known format to `kHistoryFormat`, because a bank made at the newest format would never go through the migration. The header says that `append` brings a bank to the learning format only when the entry carries a count. The entry without a count should therefore leave the bank at `kHistoryFormat`, and I check that with `EXPECT_EQ`. After the entries with counts I use `EXPECT_GE` against `kLearningFormat`, since the test needs the bank to hold the counts and does not depend on the exact format reached.

The entries are read through a second `BankStore` after the first has gone out of scope, so the values come from the bank file and not from anything the first store might keep. They arrive newest first, so the entry with 2 is at index 0, the one with 0 at index 1 and the one without a count at index 2. That last entry covers the easiest mistake in a migration, which is giving older rows a default of 0 instead of no count. The two counts, 0 and 2, stay within the three questions of the bank, so neither is an implausible value that the store might refuse as damage.

@@ -21,7 +21,8 @@
 bool operator==(const Entry &a, const Entry &b)
 {
     return a.when == b.when && a.kind == b.kind && a.questionCount == b.questionCount && a.answered == b.answered &&
-           a.right == b.right && a.rate == b.rate && a.seconds == b.seconds;
+           a.right == b.right && a.rate == b.rate && a.seconds == b.seconds && a.mastered == b.mastered &&
+           a.chapter == b.chapter;
 }
 
 } // namespace
@@ -85,6 +86,39 @@
     EXPECT_TRUE(entries(store)->empty());
 }
 
+// A mastered count is kept, zero included; an entry recorded without one still has none after the
+// bank is brought to the format that holds the counts.
+TEST(ScoreHistory, AnEntryKeepsItsMasteredCountOrHasNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("题库.edb"));
+    {
+        OlderRelease older(bankschema::kHistoryFormat);
+        ASSERT_TRUE(makeBank(path, sampleQuestions(3)));
+    }
+    const Entry uncounted = entry("2026-03-01T09:15:00", RunKind::Exam, 3, 2, 1, 50, 75);
+    Entry zero = entry("2026-03-02T09:15:00", RunKind::MockPractice, 3, 3, 0, 0, 0);
+    zero.mastered = 0;
+    Entry two = entry("2026-03-03T09:15:00", RunKind::Exam, 2, 2, 2, 100, 30);
+    two.mastered = 2;
+    {
+        BankStore store;
+        ASSERT_TRUE(store.openBank(path));
+        ASSERT_TRUE(append(store, uncounted));
+        EXPECT_EQ(store.currentFormat(), bankschema::kHistoryFormat); // no count: no need of a newer format
+        ASSERT_TRUE(append(store, zero));
+        ASSERT_TRUE(append(store, two));
+        EXPECT_GE(store.currentFormat(), bankschema::kLearningFormat);
+    }
+    BankStore again;
+    ASSERT_TRUE(again.openBank(path));
+    const std::vector<Entry> read = entries(again).value();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(read[0] == two);
+    EXPECT_TRUE(read[1] == zero);
+    EXPECT_TRUE(read[2] == uncounted);
+}
+
 // An entry restricted to a chapter keeps its name; the others read as the whole bank ("全部").
 TEST(ScoreHistory, AnEntryKeepsTheChapterItCovered)
 {
